On the mouse picture the two side buttons look the same, so a user has only their position to tell which goes forward and which goes back. Please mark the front one with a small sign pointing forward and the rear one with a sign pointing back. The mark should also be clear when the button is highlighted, and the callouts must remain readable.

In `mousePicture` a single loop draws both side buttons. `m.forward` and `m.back` get the same shading colours, the same dark outline and nothing else, so the surfaces carry no hint of their direction. The highlight has the same gap: `numberOverlay` lays a translucent red fill and a red outline over the button's area and then draws its callout, which says which number is lit but not which way the button goes.

I want a small chevron on each side button, pointing up for the front one and down for the rear one, because the mouse is seen from above with its front at the top. I considered using `drawChevronDown` from the shared helpers, but it only points down, so the forward mark would need a flipped painter. Building the three points with a signed direction is shorter, and one function, `drawSideMark`, then serves both buttons and both looks. It takes its position from the bounding rectangle of the path it is given, so the mark follows the button if its outline is ever moved.

Placement is the main risk. The callouts are drawn after the side buttons, and their anchor dots sit about halfway along each button, so a centred mark would be partly covered. I therefore put the tip 13 units from the centre, towards the end the button points to. For a front button 13 units wide and 40 high, centred at y 170, the tip lands at y 157 and the arms end at y 160.5, three units to either side. For a rear button of the same size centred at y 217, the tip is at y 230 and the arms end at y 226.5. Today both places show only plain shading.

On the normal picture the mark uses `kGlyphDim`, which is lighter than the (64, 64, 70) to (26, 26, 29) gradient beneath it without competing with the callouts. Under the red fill that grey would be tinted and lose contrast, so the overlay draws the same mark again in `kWhite`, after the fill and outline. Both sit on a dark copy one unit lower, which makes them look engraved. For number 4 the overlay draws the chevron up, for 5 down, and for 1, 2, 3 and 6 it draws what it draws now. The mark lies well inside the lit area, so an overlay stored as only its visible part should not grow.

The marks describe the physical buttons, not whatever the user has assigned to them, which suits a static image. File names and image sizes are untouched, and `addMouseSkins` keeps its signature for the catalogue that calls it. A test could render the mouse picture at both scales and check that the pixel at each tip is lighter than the button surface beside it, then check that the overlays for 4 and 5 have a near-white pixel at the same places. If reference images of these skins are kept, the mouse picture and those two overlays need new ones.

@@ -115,6 +115,24 @@
     p.fillPath(shape, g);
 }
 
+// The direction of a side button: a small engraved chevron, up for forward and down for back. It
+// sits towards the end it points to, clear of the callout's dot halfway along the button.
+void drawSideMark(QPainter& p, const QPainterPath& side, bool forward, bool active) {
+    const QRectF r = side.boundingRect();
+    const qreal dir = forward ? -1 : 1;
+    const QPointF tip(r.center().x(), r.center().y() + dir * 13);
+    QPainterPath mark;
+    mark.moveTo(tip.x() - 3, tip.y() - dir * 3.5);
+    mark.lineTo(tip);
+    mark.lineTo(tip.x() + 3, tip.y() - dir * 3.5);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 150), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark.translated(0, 1));
+    p.setPen(QPen(active ? kWhite : kGlyphDim, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+}
+
 void mousePicture(Canvas& cv) {
     QPainter& p = cv.p;
     const MouseShape m = mouseShape();
@@ -180,12 +198,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(m.body);
 
-    // Side buttons, standing out of the left flank.
+    // Side buttons, standing out of the left flank, each marked with its direction.
     for (const QPainterPath* side : {&m.forward, &m.back}) {
         shadeShape(p, *side, QColor(64, 64, 70), QColor(26, 26, 29));
         p.setPen(QPen(QColor(0, 0, 0, 160), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPath(*side);
+        drawSideMark(p, *side, side == &m.forward, false);
     }
 
     for (int n = 1; n <= 6; ++n)
@@ -202,6 +221,8 @@
     p.setPen(QPen(kRedBright, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(area);
+    // The fill tints the mark of a side button (4 front, 5 rear), so draw it again on top.
+    if (number == 4 || number == 5) drawSideMark(p, area, number == 4, true);
     drawCallout(p, number, true);
 }
 
